`TokenRegistry::start` picks a loopback port and releases it before the registry binds it, so another process can take the port first. Today the whole fixture then fails. If the other process accepts connections, `start` can even take it for the registry.

A port lost this way should not end the run: `start` should move to another port, within a small limit, both for the seeding launch and for the relaunch with token auth. The final port may differ from the one used for seeding. When a launch does fail, the error should show the log of that launch alone.

`start` asks `free_loopback_port` for a number, stores it in `port_` and calls `launch(false)`. That helper binds 127.0.0.1:0 and releases the port again, so the number is a port that was free a moment ago and nothing holds it afterwards. Until the registry process binds it, any other process on the machine can take it. On a machine that runs several tests at once, those processes include other fixtures that ask for ports in the same way.

The relaunch is exposed too. `start` stops the seeding process, resets `process_` and calls `launch(true)` on the same `port_`. Between the stop and the new bind the port is free again, and the present code has no alternative if somebody takes it. The comment says that the port is picked once because image references contain it.

I don't think that reason holds for callers. They receive the registry only when `start` returns, so any reference they build carries the port of the last launch. The seeding port matters only to the pushes made inside `start`. The pushed images live in the storage directory, which both launches share, and the registry probably files them by repository and tag without the host. So each launch can have a port of its own, and one retry loop can serve both.

The second half of the problem is in `launch`. Its wait ends when the process has exited or when something accepts a TCP connection on `port_`, and the code then returns success if the process is still running. Neither check proves that the registry is what answered. If a foreign listener holds the port, the first poll can succeed while the registry is still starting and has not yet failed to bind.

Take port 41873 as an example, taken by another server just after it was picked. Under the present lines the first poll finds the child running and the port answering, so `ready` is true, `running()` is true and `launch` returns success. The seeds then go to a stranger, and the eventual error talks about a push instead of a port. Under the new lines the same poll succeeds, but `launch` then gives the child up to `kBindSettle`, 200 milliseconds, to exit. The registry fails to bind, exits within that time, and `launch` returns an error whose log names the address in use, so `start` picks another port.

Now suppose that 41873 is held by a socket that does not accept connections, such as the local end of an outgoing connection. Nothing answers, the child exits and the wait ends early. The present lines turn that into a failure of the whole fixture. With the new lines `lost_port` finds "address already in use" in the error and the loop tries again, with at most `kPortAttempts`, that is 5, ports per launch.

I considered retrying after any failed launch, which would need no text match. That would run a registry with a bad config or a wrong binary five times before reporting it, and a start that times out would cost five timeouts. Matching the system's text limits the retry to the one failure that a new port can cure. The registry probably logs that text unchanged before it exits, which is worth checking against the installed binary. If it words it differently, `start` fails at once, as it does today.

For the foreign listener I also thought about waiting until the registry's own log says that it is listening. That would be a stronger proof, but it would make every successful start depend on the wording of one log line. The settle time depends only on the child's exit. Its price is up to 200 milliseconds for each successful launch, so about 0.4 seconds per fixture, on top of `start_timeout`. It remains a bounded guess: a registry that takes longer than that to reach its bind, while a stranger answers, would still be accepted. I take that over a check that could break healthy starts.

The text match brings in the log file. Output is appended to it, so it holds every earlier launch as well as the current one. If the first attempt loses its port and the second fails for another reason, the whole file still contains "address already in use", and the loop would retry for the wrong cause. So `launch` records the size of the log before the child starts and drops that many characters from the text it reports. With 1200 bytes from an earlier launch, the error begins at byte 1200. `erase` limits the count to the string's length, so a log that can no longer be read gives an empty text and not an exception.

This changes what a caller reads after a failed relaunch: the error no longer repeats the seeding run's log. The message already says "its log", so I find the shorter text closer to what it promises. `log()` itself stays as it is and still returns the whole file.

The retry loop belongs in `start` as a local lambda. It has to set `port_` and call `launch`, both private, and a lambda inside the static member may do so without a new declaration in the class. `launch` writes the config from `port_` each time, so a new port reaches the registry without further work. When the attempts run out, the loop returns the last error, which names the last port tried. The seeding process must still be stopped before the relaunch, but the reason is now the shared storage and no longer the port, so that comment needs to change.

A test of this should hold a port and force the first pick onto it, which needs a way to control the pick that the fixture does not offer. What can be tested without that is a `binary` that is a small script: one that prints the in-use text and exits with an error on its first run and then executes the real registry should lead to a working fixture, and one that exits with another message should be run only once. The existing pull tests cover the ordinary path, including a final port that differs from the seeding port.

@@ -1,7 +1,8 @@
 /*
  * Runs a registry process on a loopback port, fills it with freshly built images and then makes it
  * demand tokens. start launches it once without token auth so that the seeds can be pushed without
- * a token, stops it, and launches it again with auth on the same port and storage. The scratch
+ * a token, stops it, and launches it again with auth on the same storage. Each launch picks its own
+ * port, and picks another when a different process has taken that one in the meantime. The scratch
  * directory holds the config, certificate bundle, log and stored blobs across both runs, and
  * damage_top_layer edits those blobs on disk. A failure partway through start drops the half-made
  * registry, whose destructor stops a running process.
@@ -26,6 +27,19 @@
 constexpr const char* kRegistryLogName = "registry.log";
 // Logs, manifests and layers of the small seed images.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+// How many ports one launch may try. free_loopback_port releases the port before the registry binds
+// it, so another process can take it in between.
+constexpr int kPortAttempts = 5;
+// How long the registry must go on running after its port first answers. The answer may come from
+// another process that took the port; the registry then fails to bind it and exits.
+constexpr std::chrono::milliseconds kBindSettle{200};
+// The system's words for a port that somebody else holds, as the registry logs them.
+constexpr std::string_view kPortTakenText = "address already in use";
+
+// Whether a launch failed for want of its port, the one failure that another port can cure.
+bool lost_port(const std::string& launch_error) {
+  return launch_error.find(kPortTakenText) != std::string::npos;
+}
 
 std::string config_text(const TokenRegistryOptions& options, const std::filesystem::path& dir,
                         std::uint16_t port, bool token_auth) {
@@ -86,19 +100,26 @@
   registry->issuer_ = RegistryTokenIssuer{registry->options_.issuer, registry->options_.service,
                                           certificates->server_key_pem, certificates->server_pem};
 
-  // The port is picked once because image references contain it and both launches must answer
-  // there.
-  auto port = free_loopback_port();
-  if (!port) return std::unexpected(port.error());
-  registry->port_ = *port;
-  if (auto launched = registry->launch(false); !launched) return std::unexpected(launched.error());
+  // Each launch has a port of its own: the stored images do not depend on it, and callers build
+  // their references only after start has returned, from the port of the last launch.
+  const auto launch_on_free_port = [&registry](bool token_auth) -> std::expected<void, std::string> {
+    for (int attempt = 1;; ++attempt) {
+      auto port = free_loopback_port();
+      if (!port) return std::unexpected(port.error());
+      registry->port_ = *port;
+      auto launched = registry->launch(token_auth);
+      // Any other failure would only repeat itself on the next port.
+      if (launched || attempt == kPortAttempts || !lost_port(launched.error())) return launched;
+    }
+  };
+  if (auto launched = launch_on_free_port(false); !launched) return std::unexpected(launched.error());
   for (const auto& seed : registry->options_.seeds) {
     if (auto pushed = registry->push(seed); !pushed) return std::unexpected(pushed.error());
   }
-  // The old process must end first, since the new one listens on the same port.
+  // The old process must end first, since the new one works on the same storage.
   registry->process_->stop();
   registry->process_.reset();
-  if (auto launched = registry->launch(true); !launched) return std::unexpected(launched.error());
+  if (auto launched = launch_on_free_port(true); !launched) return std::unexpected(launched.error());
   return registry;
 }
 
@@ -109,6 +130,8 @@
       !written) {
     return std::unexpected(written.error().text());
   }
+  // Every launch appends to the one log file; what this launch writes starts here.
+  const std::size_t log_start = log().size();
   ProcessOptions process;
   process.argv = {options_.binary, "serve", config_path.string()};
   process.working_dir = dir_->path();
@@ -121,13 +144,19 @@
   const bool ready = eventually(
       [&] { return !process_->running() || wait_for_tcp_port(port_, std::chrono::milliseconds{0}); },
       options_.start_timeout);
-  if (ready && process_->running()) return {};
+  // An answer on the port does not say who gave it. A registry that lost the port to another process
+  // exits as soon as it tries to bind, so success also needs it to outlive the settle time.
+  if (ready && process_->running() && !process_->wait_for_exit(kBindSettle)) return {};
   // Stopping first yields the exit status and lets log() read what the process wrote up to its
   // end; the empty process_ leaves the destructor nothing to stop.
   const ExitStatus status = process_->stop();
   process_.reset();
+  // Only this launch's part of the log: start looks in the error for a lost port, and an earlier
+  // launch may have logged one.
+  std::string launch_log = log();
+  launch_log.erase(0, log_start);
   return std::unexpected("the registry did not come up on port " + std::to_string(port_) + " (" +
-                         status.describe() + "); its log:\n" + log());
+                         status.describe() + "); its log:\n" + launch_log);
 }
 
 std::expected<void, std::string> TokenRegistry::push(const RegistrySeed& seed) {
